When the XA test transaction manager gets two open strings, each RMID has one thread, and all codes those threads expect are HLXXA_OK. A reply delivered to the wrong call can therefore go unnoticed. Each RMID should also carry calls for xids the host never saw while transactions run on it, as already happens with one open string. The threads should begin their rounds together, and a thread that cannot be started should count as a failure. The final check for prepared xids should cover both RMIDs, and its report should give the RMID and the returned code.

The point of this transaction manager is to notice a reply that reaches the wrong call. It can only do so when the two calls involved expect different codes, because a swapped pair of equal codes looks exactly like a correct pair. So the first thing I look at is which codes are in flight together in each of the two modes.

With one open string the mix is right. Worker 1 gets `unknownOnly`, because `i == 1 && open2 == NULL` holds, and it takes `rmid2`, so it shares an RMID with worker 0 when the caller passes the same value for `rmid1` and `rmid2`. Its calls expect HLXXA_NOTA, which is -4, while the transactional thread expects HLXXA_OK, which is 0. If the two replies are exchanged, both threads see a code they did not expect.

With two open strings the same expression is false for both workers. Each one has its own RMID and runs real transactions, where HLXXA_OK is the expected code for every step. Suppose the library hands the reply to `start` on one RMID to an `end` waiting on the other. Both replies carry 0, both checks pass, and the run returns no failure. The mode that has two connections open at once is therefore the one least able to see a mix-up between them.

The final recover has a similar gap. The comment says that nothing is left prepared, but the call asks only about `rmid1`. If the second RMID leaves a branch prepared, the run does not see it through this check. The text "recover found prepared xids" is also inexact, because the condition is `!= 0`, and a negative error code from recover satisfies it as well.

I want the arrangement that works for one RMID to apply to each RMID: one transactional thread and one thread with unknown xids. With `rmids[i / 2]` and `i % 2`, workers 0 and 1 serve the first RMID, and workers 2 and 3 serve the second. For one open string this gives the same two roles as today, and worker 1 now takes `rmid1` instead of `rmid2`, so that mode keeps its assignment of roles and always shares the one RMID. For two open strings it gives four threads instead of two.

An alternative is to turn the second worker into an unknown-only one in both modes. That would put HLXXA_NOTA in play, but the second RMID would then no longer run transactions, which drops coverage that exists now. Another is to put two transactional threads on one RMID. I avoid that because it depends on whether one connection may have two branches started at once, which the interface does not promise. Unknown xids beside a transaction are already exercised with one open string, so the expected codes rest on behaviour the test relies on today.

Take rounds equal to 1 and two open strings with RMIDs 1 and 2. At present two threads run round 0, and each makes start, end, prepare and commit, so eight replies are compared with 0. If any two of them are exchanged, the result is still 0 failures. With the new workers, two more threads each make a commit and an end that expect -4, so twelve replies are compared, four of them with a different value. If the commit on RMID 2 swaps replies with the unknown commit on RMID 1, one thread gets -4 where it expects 0, the other gets 0 where it expects -4, and the run returns 2 provided everything else is correct.

More threads help only if their calls overlap. Today each thread begins its rounds as soon as it is created, so with few rounds the first one may be finished before the last one exists. I add a small `gate`, made of a mutex, a condition variable and a flag, which `run` waits on before its first round. `gate_open` sets the flag under the lock and broadcasts, and `gate_wait` loops on the flag, so a spurious wakeup or a thread that arrives late is handled. A `pthread_barrier_t` would be shorter, but strict C99 compilation may hide it, and its fixed count would leave threads stuck if one of them could not be created.

That last case needs care in any event. The result of `pthread_create` is ignored now, and the join loop then uses a `pthread_t` that may never have been set. I count the threads in `started`, and on a failure I record the number of the thread, leave the loop, open the gate and join only the ones that exist. The threads already waiting still run their rounds, and the function returns a nonzero count. Because `failures` is already 1 at that point, a later worker report does not overwrite the message.

The recover check becomes a loop over the RMIDs in use, bounded by `rmidCount`, so `rmid2` is not touched when there is no second open string. It runs after the joins, when every transaction has ended, and before the close calls, so both RMIDs are still open. If recover gives 2 for the second RMID, the present code returns 0 failures from this check, while the new loop adds one failure and names that RMID and the value 2. A code such as -7 is reported as -7 instead of being described as prepared xids. The wording of this report changes, and any caller that compares the text would have to follow, although it is probably only printed when the run fails.

The xids of the two workers on one RMID must not collide, or an unknown xid could turn out to be known. The generated gtrid should contain both the RMID and the `unknownOnly` flag, which keeps all four workers apart as long as the two RMIDs differ; I still have to confirm this in `xid_of`. The comment at the top also has to change, because it describes two threads and says that each has its own RMID when there are two open strings.

The signature of `xa_tm_run` stays as it is, and a correct library should still give 0 in both modes. What a caller should pin down is exactly that: 0 failures for one open string and for two, with enough rounds that the pairs really interleave. A host used by the test now receives additional commit and end requests for unknown xids on both RMIDs when two strings are given. If anything there counts requests exactly, that count has to be checked.

@@ -1,22 +1,44 @@
 /* A transaction manager written in C against hlx/hlx_xa.h alone: it takes the switch from
- * GetXaSwitch and drives whole transactions through it from two threads. With two open strings each
- * thread has its own RMID and runs start, end, prepare and commit (and start, end, rollback); with
- * one, both threads share the RMID, and the second one commits xids the host never saw (XAER_NOTA):
- * a reply taken by the wrong call shows as a code the thread did not expect. */
+ * GetXaSwitch and drives whole transactions through it from two threads for each open string. The two
+ * share the RMID of that string: one runs start, end, prepare and commit (and start, end, rollback),
+ * the other commits and ends xids the host never saw (XAER_NOTA): a reply taken by the wrong call
+ * shows as a code the thread did not expect. With two open strings both pairs run at once, so that
+ * replies mixed up between the RMIDs can show as well. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "hlx/hlx_xa.h"
 
+/* Holds the threads back until all of them exist, so that even a short run can overlap its calls. */
+typedef struct gate {
+    pthread_mutex_t lock;
+    pthread_cond_t opened;
+    int isOpen;
+} gate;
+
 typedef struct worker {
     hlx_xa_switch* sw;
+    gate* start;
     int32_t rmid;
     int unknownOnly;
     int32_t rounds;
     int failures;
     char report[160];
 } worker;
+
+static void gate_wait(gate* g) {
+    pthread_mutex_lock(&g->lock);
+    while (!g->isOpen) pthread_cond_wait(&g->opened, &g->lock);
+    pthread_mutex_unlock(&g->lock);
+}
+
+static void gate_open(gate* g) {
+    pthread_mutex_lock(&g->lock);
+    g->isOpen = 1;
+    pthread_cond_broadcast(&g->opened);
+    pthread_mutex_unlock(&g->lock);
+}
 
 static void xid_of(hlx_xa_xid* xid, const worker* w, int32_t round) {
     char gtrid[HLXXA_MAXGTRIDSIZE];
@@ -40,6 +62,7 @@
 static void* run(void* argument) {
     worker* w = (worker*)argument;
     int32_t round;
+    gate_wait(w->start);
     for (round = 0; round < w->rounds; ++round) {
         hlx_xa_xid xid;
         xid_of(&xid, w, round);
@@ -48,6 +71,7 @@
             check(w, "end of an unknown xid", round, w->sw->xa_end_entry(&xid, w->rmid, 0), HLXXA_NOTA);
             continue;
         }
+        /* Every code from here on is HLXXA_OK: a swapped reply shows only against the unknown xids. */
         check(w, "start", round, w->sw->xa_start_entry(&xid, w->rmid, 0), HLXXA_OK);
         check(w, "end", round, w->sw->xa_end_entry(&xid, w->rmid, 0), HLXXA_OK);
         if (round % 3 == 2) {
@@ -66,8 +90,12 @@
 int xa_tm_run(const char* open1, int32_t rmid1, const char* open2, int32_t rmid2, int32_t rounds, char* report,
               uint32_t reportSize) {
     hlx_xa_switch* sw = NULL;
-    worker workers[2];
-    pthread_t threads[2];
+    const int32_t rmids[2] = {rmid1, rmid2};
+    const int rmidCount = open2 != NULL ? 2 : 1;
+    worker workers[4];
+    pthread_t threads[4];
+    gate start;
+    int started = 0;
     hlx_xa_xid found[8];
     char openString[HLXXA_OPEN_STRING_SIZE];
     int failures = 0;
@@ -90,22 +118,38 @@
             return 1;
         }
     }
-    for (i = 0; i < 2; ++i) {
+    pthread_mutex_init(&start.lock, NULL);
+    pthread_cond_init(&start.opened, NULL);
+    start.isOpen = 0;
+    /* Two threads for each RMID: the first runs transactions, the second sends unknown xids. */
+    for (i = 0; i < 2 * rmidCount; ++i) {
         memset(&workers[i], 0, sizeof workers[i]);
         workers[i].sw = sw;
-        workers[i].rmid = i == 0 ? rmid1 : rmid2;
-        workers[i].unknownOnly = i == 1 && open2 == NULL;
+        workers[i].start = &start;
+        workers[i].rmid = rmids[i / 2];
+        workers[i].unknownOnly = i % 2;
         workers[i].rounds = rounds;
-        pthread_create(&threads[i], NULL, run, &workers[i]);
+        if (pthread_create(&threads[i], NULL, run, &workers[i]) != 0) {
+            snprintf(report, reportSize, "thread %d did not start", i);
+            failures = 1;
+            break;
+        }
+        ++started;
     }
-    for (i = 0; i < 2; ++i) {
+    gate_open(&start);
+    for (i = 0; i < started; ++i) {
         pthread_join(threads[i], NULL);
         if (workers[i].failures != 0 && failures == 0) snprintf(report, reportSize, "%s", workers[i].report);
         failures += workers[i].failures;
     }
-    /* Nothing is left prepared. */
-    if (sw->xa_recover_entry(found, 8, rmid1, 0x01000000) != 0) {
-        if (failures++ == 0) snprintf(report, reportSize, "recover found prepared xids");
+    pthread_cond_destroy(&start.opened);
+    pthread_mutex_destroy(&start.lock);
+    /* Nothing is left prepared on any RMID. */
+    for (i = 0; i < rmidCount; ++i) {
+        int32_t left = sw->xa_recover_entry(found, 8, rmids[i], 0x01000000);
+        if (left != 0 && failures++ == 0) {
+            snprintf(report, reportSize, "recover of rmid %d gave %d, expected 0", (int)rmids[i], (int)left);
+        }
     }
     sw->xa_close_entry(openString, rmid1, 0);
     if (open2 != NULL) sw->xa_close_entry(openString, rmid2, 0);
